The mask tests look at VisibleInsideMask closely but say little about the other two mask interactions. One test promises in its name to cover None and never uses it, and VisibleOutsideMask is checked at two pixels against one mask. Please extend the existing cases so that None is checked. VisibleOutsideMask should also be checked with overlapping masks of two groups, at different alpha cut-offs, with a mask that belongs to another camera, and for opaque masks against cut-off tested ones. Without this, a fault that affects only outside layers could go unnoticed. Keep the present checks.

A renderer's mask interaction has three values: None, VisibleInsideMask and VisibleOutsideMask. The cases I want to change draw a colour layer with one interaction, run one Frame and sample pixels. Nearly all of them use VisibleInsideMask. The inside rule is therefore pinned from several directions, while the outside rule rests on two pixels and None on nothing. The draw code treats inside and outside as separate stencil states, so passing inside checks say little about outside layers.

The clearest gap is in VisibleOutsideAndNoneIgnoreOrInvertTheMask. Its name promises that None ignores the mask, yet the only layer it makes is a cyan one with VisibleOutsideMask. It expects black at (80, 45), inside the mask called Hole, and cyan at (20, 20). If None were treated like VisibleOutsideMask by mistake, this test would still pass, because it never draws with None at all.

My approach is to keep the scenes as they are, hold on to the layer pointer that ColourLayer returns, set maskInteraction to another value and draw a second frame. The field is public, and the renderer should read it afresh for each frame. Since only that one field differs between the two frames, a failure points straight at the interaction and not at the geometry, the masks or the colours.

I also consider placing an inside layer and an outside layer in the same frame, with different colours, so that one picture shows both rules. That is weaker. Where both layers wrongly appear, the one drawn later covers the other, and an inside layer that leaks past its mask could be hidden behind the outside layer. The black expectations catch exactly that today, and I do not want to lose them. Two frames with a single interaction each keep those checks intact.

For the None case, the first frame and its two expectations stay. Then the same layer gets MaskInteraction::None, and both (80, 45) and (20, 20) must be cyan. The first pixel is the telling one: it is black under VisibleOutsideMask and has to turn cyan under None, although the mask is still in the scene and belongs to the layer's own group, 3. The second pixel guards against a None layer that would show only inside.

The overlapping masks are the best place to check that groups stay apart for outside layers. Group 0 covers x from -2 to 2, and group 2 covers x from 1 to 2 with y from -2 to 2. Today (70, 45) is green, (95, 45) and (95, 60) are magenta, and (70, 60) is black. With both layers set to VisibleOutsideMask, each should be hidden by its own group's mask and by no other.

That gives four new values. At (70, 45) only group 0 has a mask, so green is hidden and magenta shows. At (95, 45) both masks lie on the pixel and it is black. At (95, 60) only group 2 applies, which hides magenta and leaves green. At (70, 60) no mask applies, so both layers are drawn and magenta, with sortingOrder 1, ends on top. A renderer that tested for any mask instead of the layer's own group would give black at (70, 45).

The cut-off case compares each of ten columns with col >= c.firstShownColumn. I want the same comparison for both interactions: the inside layer shows the columns from that one on, and the outside layer shows the ones before it. With firstShownColumn equal to 5, column 4 is hidden today, and it must be hidden for the inside layer but shown for the outside layer. Column 5 is the reverse. Writing the expectation as (col >= c.firstShownColumn) == inside keeps one loop body for both.

In that loop I also want one pixel beside the ramp, at (30, 50), since the columns start at pixel 55. No mask pixel lies there, so the inside layer must leave it alone and the outside layer must show. This separates pixels that fail the cut-off from pixels that the mask's quad never reaches, and both have to count as outside. A SCOPED_TRACE with the interaction makes a failing column easy to place.

For two cameras, the current expectation is black at (80, 45): the mask is on layer 1, while the second camera's cullingMask selects layer 2, where the red layer is. A black pixel alone could also come from a layer that is skipped because its camera has no masks. With VisibleOutsideMask the answer is reversed: that camera sees no mask, so red must show. A mask left over from the first camera would hide it, which makes the second frame a useful counterpart. SpriteMask is documented to mark only for cameras that see its object's layer, so red is the right expectation.

The opaque mask comparison counts differing pixels between views made with a fully opaque texture and with one that has a single texel at 0.99 alpha. I want an outside view for each texture as well, and a count of pixels where the inside and outside views agree on whether red is shown. That count must be 0, because a pixel is either inside some mask of group 5 or outside all of them. If a turned bar's edge pixel were red in both views, or in neither, the count would rise.

This complement check also covers the comparison of the outside views with each other. The inside views must already be identical, and each outside view must be the exact opposite of its inside view in terms of red, so the two outside views show red at the same pixels. One detail needs care: the loop runs once per texture, so the interaction has to be set back to VisibleInsideMask at the start of each round, or the second inside view would really be an outside one.

@@ -40,23 +40,41 @@
     MakeCamera();
     MakeMask("Wide group 0", Square(), {0, 0}, 0, {4, 1});   // x in [-2, 2]
     MakeMask("Tall group 2", Square(), {1.5f, 0}, 2, {1, 4});  // x in [1, 2], y in [-2, 2]
-    ColourLayer(this, "Green", Color(0, 1, 0), 0, MaskInteraction::VisibleInsideMask);
-    ColourLayer(this, "Magenta", Color(1, 0, 1), 2, MaskInteraction::VisibleInsideMask)->sortingOrder = 1;
+    auto* green = ColourLayer(this, "Green", Color(0, 1, 0), 0, MaskInteraction::VisibleInsideMask);
+    auto* magenta = ColourLayer(this, "Magenta", Color(1, 0, 1), 2, MaskInteraction::VisibleInsideMask);
+    magenta->sortingOrder = 1;
     Frame();
     auto view = ReadView();
     EXPECT_COLOR_NEAR(view->GetPixel(70, 45), Color(0, 1, 0));    // group 0 only
     EXPECT_COLOR_NEAR(view->GetPixel(95, 45), Color(1, 0, 1));    // both: magenta drawn later
     EXPECT_COLOR_NEAR(view->GetPixel(95, 60), Color(1, 0, 1));    // group 2 only
     EXPECT_COLOR_NEAR(view->GetPixel(70, 60), Color::Black());    // neither
+
+    // Outside instead: each layer is hidden by its own group's mask only.
+    green->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    magenta->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    Frame();
+    view = ReadView();
+    EXPECT_COLOR_NEAR(view->GetPixel(70, 45), Color(1, 0, 1));    // group 0 hides green
+    EXPECT_COLOR_NEAR(view->GetPixel(95, 45), Color::Black());    // both hidden
+    EXPECT_COLOR_NEAR(view->GetPixel(95, 60), Color(0, 1, 0));    // group 2 hides magenta
+    EXPECT_COLOR_NEAR(view->GetPixel(70, 60), Color(1, 0, 1));    // no mask: magenta drawn later
 }
 
 TEST_F(Masks, VisibleOutsideAndNoneIgnoreOrInvertTheMask) {
     MakeCamera();
     MakeMask("Hole", Square(), {0, 0}, 3);
-    ColourLayer(this, "Outside", Color(0, 1, 1), 3, MaskInteraction::VisibleOutsideMask);
+    auto* layer = ColourLayer(this, "Outside", Color(0, 1, 1), 3, MaskInteraction::VisibleOutsideMask);
     Frame();
     auto view = ReadView();
     EXPECT_COLOR_NEAR(view->GetPixel(80, 45), Color::Black());
+    EXPECT_COLOR_NEAR(view->GetPixel(20, 20), Color(0, 1, 1));
+
+    // None: the same layer shows over the mask and beside it.
+    layer->maskInteraction = MaskInteraction::None;
+    Frame();
+    view = ReadView();
+    EXPECT_COLOR_NEAR(view->GetPixel(80, 45), Color(0, 1, 1));
     EXPECT_COLOR_NEAR(view->GetPixel(20, 20), Color(0, 1, 1));
 }
 
@@ -77,11 +95,19 @@
         auto* m = MakeMask("Ramp", Sprite::Create(ramp, {0, 0}, 2), {-2.5f, 0}, 0);
         m->alphaCutoff = c.cutoff;
         auto* layer = ColourLayer(this, "Layer", Color(1, 1, 0), 0, MaskInteraction::VisibleInsideMask);
-        Frame();
-        auto view = ReadView();
-        for (int col = 0; col < 10; ++col) {
-            bool shown = Near(view->GetPixel(55 + col * 5 + 2, 50), Color(1, 1, 0));
-            EXPECT_EQ(shown, col >= c.firstShownColumn) << "column " << col;
+        // Inside shows the columns from the first one on, outside the others.
+        for (auto side : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+            const bool inside = side == MaskInteraction::VisibleInsideMask;
+            SCOPED_TRACE(inside ? "inside" : "outside");
+            layer->maskInteraction = side;
+            Frame();
+            auto view = ReadView();
+            for (int col = 0; col < 10; ++col) {
+                bool shown = Near(view->GetPixel(55 + col * 5 + 2, 50), Color(1, 1, 0));
+                EXPECT_EQ(shown, (col >= c.firstShownColumn) == inside) << "column " << col;
+            }
+            bool shownBeside = Near(view->GetPixel(30, 50), Color(1, 1, 0));
+            EXPECT_EQ(shownBeside, !inside) << "beside the ramp";
         }
         DestroyImmediate(&m->gameObject());
         DestroyImmediate(&layer->gameObject());
@@ -97,11 +123,15 @@
     second->cullingMask = 1u << 2;
     second->depth = 1;
     MakeMask("Seen by the first camera", Square(), {0, 0}, 0)->gameObject().SetLayer(1);
-    ColourLayer(this, "Seen by the second", Color(1, 0, 0), 0, MaskInteraction::VisibleInsideMask)
-        ->gameObject()
-        .SetLayer(2);
+    auto* layer = ColourLayer(this, "Seen by the second", Color(1, 0, 0), 0, MaskInteraction::VisibleInsideMask);
+    layer->gameObject().SetLayer(2);
     Frame();
     EXPECT_COLOR_NEAR(Pixel(80, 45), Color::Black());
+
+    // Nor does the first camera's mask hide what the second shows outside masks.
+    layer->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    Frame();
+    EXPECT_COLOR_NEAR(Pixel(80, 45), Color(1, 0, 0));
 }
 
 // Masks whose texture is opaque everywhere skip the cut-off test: they must
@@ -113,8 +143,8 @@
     auto nearlyOpaque = Texture::Create(8, 4);
     nearlyOpaque->Fill(Color::White());
     nearlyOpaque->SetPixel(0, 0, Color(1, 1, 1, 0.99f));  // passes any cut-off below 0.99
-    ColourLayer(this, "Layer", Color(1, 0, 0), 5, MaskInteraction::VisibleInsideMask);
-    std::vector<TexturePtr> views;
+    auto* layer = ColourLayer(this, "Layer", Color(1, 0, 0), 5, MaskInteraction::VisibleInsideMask);
+    std::vector<TexturePtr> views, outsideViews;
     for (const TexturePtr& t : {opaque, nearlyOpaque}) {
         std::vector<SpriteMask*> masks;
         for (int i = 0; i < 6; ++i) {
@@ -123,17 +153,26 @@
             m->transform().SetRotation(17.f * i + 3);
             masks.push_back(m);
         }
+        layer->maskInteraction = MaskInteraction::VisibleInsideMask;
         Frame();
         views.push_back(ReadView());
+        layer->maskInteraction = MaskInteraction::VisibleOutsideMask;
+        Frame();
+        outsideViews.push_back(ReadView());
         for (auto* m : masks) DestroyImmediate(&m->gameObject());
     }
-    int shown = 0, differing = 0;
+    // Every pixel is either inside the masks or outside them, never both.
+    int shown = 0, differing = 0, notOnOneSide = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             shown += Near(views[0]->GetPixel(x, y), Color(1, 0, 0));
+            for (int i = 0; i < 2; ++i)
+                notOnOneSide += Near(views[i]->GetPixel(x, y), Color(1, 0, 0)) ==
+                                Near(outsideViews[i]->GetPixel(x, y), Color(1, 0, 0));
             differing += !Near(views[0]->GetPixel(x, y), views[1]->GetPixel(x, y), 0);
         }
     EXPECT_GT(shown, 300);
+    EXPECT_EQ(notOnOneSide, 0);
     EXPECT_EQ(differing, 0);
 }
 
